Adding two shapes of the same size in a row puts the second exactly on top of the first, so it looks as if only one exists. The same happens when one shape is duplicated twice from the same source: both copies land in one spot. A new shape can also end up on a hidden layer, where it cannot be seen at all.

Please make new shapes and copies step aside from a shape they would exactly cover. New shapes should stay centred within the given rectangle's bounds while there is room, and use a visible layer if one exists. Duplicated groups must keep their arrangement.

addShape builds a rectangle of 120 by 90, moves its centre to the centre of around, and constructs the shape there. It does not look at what the document already holds. As long as around stays the same, every further call produces the same frame, and since the shape is added on top, it covers the earlier one of the same size.

A concrete case shows it. With around at (0,0,400,300) the first shape gets the frame (140,105,120,90), and so does the second. If both are rectangles with the default fill, the page looks the same after the second call as after the first, apart from the selection. The window passes the canvas's visible page as around, so this happens whenever the user adds two shapes without scrolling in between.

duplicate has the same weakness in a milder form. It places each copy at the source's position plus (12, 12), which keeps the copy off its own source. Because the copies become the selection, repeating the command straight away moves on by another 12 points. If the user goes back to the source and duplicates it again, however, the second copy lands exactly on the first. A source at (0,0) gives a copy at (12,12) both times.

The third problem is the layer. A Shape starts on layer 1, and addShape never changes that. If layer 1 is hidden in the document, the new shape is created, selected and put on the undo stack, but it is neither painted nor can it be pressed. The user sees nothing happen, which is even more confusing than a covered shape.

All three problems call for the same thing: what has just been added should be somewhere the user can find it. I therefore treat them together and keep the decisions in small helpers in the anonymous namespace. The public functions keep their signatures, and callers need no change.

The first helper I need is a record of which frames are taken. I compare the corner and the size together, because a shape that shares only its corner with a larger or smaller one does not cover it exactly, and moving it aside would be surprising. I use a QMultiHash from the corner to the size. Searching the whole list for each candidate would be simpler, but duplicating a large selection would then cost the number of sources times the number of shapes. With the hash, the list is walked once and each question is usually a single lookup.

Both values are rounded to whole points. Frames are floating-point, and adding 12 twice need not give the same last bit as adding 24 once, so an exact comparison could miss a shape that is in practice in the same place. Two equal frames less than a point apart look like one shape anyway. Hidden shapes count as taken as well, because they would coincide with the new one as soon as their layer is shown again.

For a new shape, the candidates start at the centre and go down a diagonal in steps of 12 points, the distance that duplicate already uses. A plain diagonal would eventually walk out of the visible area, which only trades one invisible shape for another. So a candidate is accepted only while its centre lies inside around. When a diagonal is used up, the next one starts 12 points further right.

With around at (0,0,400,300) the first shape still gets (140,105,120,90), and the second now gets (152,117,120,90). The first diagonal has 13 places, since the centre starts at y = 150 and 12 steps of 12 bring it to 294. The fourteenth shape then goes to (152,105). Once every such place is occupied, the helper returns the centred frame, so the search always ends and the shape is still added. The same fallback serves an empty around, which contains no point.

Duplicating needs a different rule, because several shapes may be copied at once. If each copy looked for its own free place, some would move by 12 points and others by 24, and a carefully arranged group would fall apart. I look for one offset for the whole selection instead: it starts at (12, 12) and grows by the same step until none of the copies would exactly cover a shape of the document. In the example above the second copy then goes to (24,24), while the first still goes to (12,12).

This loop has no rectangle to bound it, so I want to be sure that it ends. Each pair of a source and an existing shape can block only one offset, because every step moves the source to a different place. There are finitely many pairs, so a free offset always exists. One thing remains to be checked: setPosition probably stops at the limits of the paper, and a copy made right at such a limit may be held back there, as it would be today.

For the layer I ask Document::isShown rather than testing the bits of visibleLayers myself, so that the rule for what counts as shown stays in one place. If the new shape is shown on its usual layer, it stays there. Otherwise I try the document's layerNumbers in order and keep the first layer on which it is shown. If all of them are hidden, the usual layer is restored, because no choice would be better. This happens before the shape is pushed, so undo and redo need no extra step. Copies keep the layer of their source, as a duplicate should.

In duplicate I also move the check for an empty selection to the front, so that the hash of taken frames is not built for nothing. The sources are held in a list of their own, which makes it clear that the offset is computed for exactly the shapes that are then cloned. The order of the copies and the selection of them afterwards remain as they are.

Tests should pin down that the first addition is still centred exactly, that a second with the same rectangle is 12 points further right and down, and that a small rectangle such as (0,0,100,100) never pushes a centre outside itself. For duplicate they should cover the source duplicated twice, and a pair of equal shapes 12 points apart, whose copies must both move by 24. For layers, they should hide layer 1 and expect a shown shape, then hide all of them and expect layer 1.

@@ -6,12 +6,66 @@
 #include "commands/OrderCommand.h"
 #include "commands/PresenceCommand.h"
 #include "commands/PropertyCommand.h"
+#include "model/Document.h"
 #include "model/Selection.h"
 
+#include <QHash>
 #include <QUndoStack>
 #include <algorithm>
 
 namespace {
+/// How far a shape steps to the right and down, in points, to get off one that it would cover.
+constexpr double cascadeStep = 12;
+
+/// Where shapes are: their top left corners with the sizes found there, all in whole points.
+using Frames = QMultiHash<QPoint, QSize>;
+
+Frames framesOf(const Document &document)
+{
+    // Hidden shapes count as well, since they would be covered once they are shown again.
+    Frames frames;
+    frames.reserve(document.shapeCount());
+    for (const Shape *shape : document.shapes())
+        frames.insert(shape->position().toPoint(), shape->frame().size().toSize());
+    return frames;
+}
+
+/// Whether a shape of that frame would cover another one exactly, give or take the rounding.
+bool isTaken(const Frames &taken, const QRectF &frame)
+{
+    return taken.contains(frame.topLeft().toPoint(), frame.size().toSize());
+}
+
+/// The frame itself if it is free, else the nearest free one on diagonals to the right and down.
+QRectF freeFrame(const QRectF &frame, const QRectF &around, const Frames &taken)
+{
+    // The centre stays within the given rectangle. When a diagonal has left it, the next one begins
+    // a step further to the right. Without any free place the frame is returned as it was given.
+    const QPointF centre = frame.center();
+    for (double right = 0; around.contains(centre + QPointF(right, 0)); right += cascadeStep) {
+        for (QPointF offset(right, 0); around.contains(centre + offset);
+             offset += QPointF(cascadeStep, cascadeStep)) {
+            const QRectF candidate = frame.translated(offset);
+            if (!isTaken(taken, candidate))
+                return candidate;
+        }
+    }
+    return frame;
+}
+
+/// The shortest offset to the right and down at which no copy of the shapes covers another shape.
+QPointF freeOffset(const QList<Shape *> &shapes, const Frames &taken)
+{
+    // Ends, because each shape of the document can be in the way of each copy at one offset only.
+    const QPointF step(cascadeStep, cascadeStep);
+    QPointF offset = step;
+    while (std::any_of(shapes.begin(), shapes.end(), [&taken, &offset](const Shape *shape) {
+        return isTaken(taken, shape->frame().translated(offset));
+    }))
+        offset += step;
+    return offset;
+}
+
 /// Moves the selected of a list one place towards its end; neighbours that are all selected move together.
 void moveOneTowardsEnd(QList<Shape *> &shapes, const Selection &selection)
 {
@@ -25,6 +79,21 @@
             shapes.swapItemsAt(i, i + 1);
     }
 }
+
+/// Puts a shape whose layer is hidden on the first layer that is not; without one it stays where it is.
+void moveToShownLayer(Shape *shape, const Document &document)
+{
+    if (document.isShown(shape))
+        return;
+    const int usualLayer = shape->layer();
+    const QList<int> layers = document.layerNumbers();
+    for (int layer : layers) {
+        shape->setLayer(layer);
+        if (document.isShown(shape))
+            return;
+    }
+    shape->setLayer(usualLayer);
+}
 } // namespace
 
 // The three pointers are stored as given and used by every operation, so they must stay valid for
@@ -44,14 +113,17 @@
     static const char *const names[] = {QT_TR_NOOP("Rectangle"), QT_TR_NOOP("Ellipse"), QT_TR_NOOP("Star"),
                                         QT_TR_NOOP("Polygon"), QT_TR_NOOP("Text")};
     // The new shape is 120 by 90 and centred on the given rectangle: around (0,0,400,300) gives
-    // (140,105,120,90).
+    // (140,105,120,90). If a shape of that size is there already, the new one steps aside, here to
+    // (152,117,120,90), so that both can be seen.
     QRectF rect(0, 0, 120, 90);
     rect.moveCenter(around.center());
-    auto *shape = new Shape(kind, rect);
+    auto *shape = new Shape(kind, freeFrame(rect, around, framesOf(*m_document)));
     // The name joins the kind with the id plus one, e.g. "Ellipse 5" for id 4.
     shape->setName(tr("%1 %2").arg(tr(names[kind])).arg(shape->id() + 1));
     if (kind == Shape::Text)
         shape->setText(tr("Text"));
+    // Done before the push, so undoing and redoing keep the layer.
+    moveToShownLayer(shape, *m_document);
     // QUndoStack::push runs redo at once, so the shape is already in the document when it is
     // selected on the next line.
     m_undoStack->push(PresenceCommand::adding(m_document, {shape}, tr("Add %1").arg(tr(names[kind]))));
@@ -93,16 +165,20 @@
 
 void Operations::duplicate()
 {
+    const QList<Shape *> sources = m_selection->shapes();
+    if (sources.isEmpty())
+        return;
+    // The copies sit 12 points right and 12 down from their sources, so they do not hide them, or a
+    // multiple of that if one would cover another shape, such as an earlier copy. All of them move
+    // by the same offset, which keeps their arrangement.
+    const QPointF offset = freeOffset(sources, framesOf(*m_document));
     QList<Shape *> copies;
-    for (const Shape *shape : m_selection->shapes()) {
+    copies.reserve(sources.size());
+    for (const Shape *shape : sources) {
         Shape *copy = shape->clone();
-        // Each copy sits 12 points right and 12 down from its source, so it does not hide the
-        // source.
-        copy->setPosition(shape->position() + QPointF(12, 12));
+        copy->setPosition(shape->position() + offset);
         copies.append(copy);
     }
-    if (copies.isEmpty())
-        return;
     // The copies go on top, in selection order, and then replace the selection.
     m_undoStack->push(PresenceCommand::adding(m_document, copies, tr("Duplicate")));
     m_selection->set(copies);
